The tests for the instrument definition file do not cover exporting again after user presets are renamed, or exporting a shorter file over a longer one. Users re-export to the same path, so the tests should confirm that new names decide what is listed and that no old text remains.

The last step of the existing test exports with a device name of 5000 characters and only searches the result for a section header starting with that name. That leaves a much longer file at `path`, but nothing then writes a shorter one over it. A writer that reused the old file without truncating it could leave a tail behind, and this search would not notice. Exporting "Rack: [A]" once more and comparing the bytes with `NoKeymaps.ins` closes that gap. A whole comparison is better than another `find`, because leftover text could be anything. For example, if the file ended in a stray header made of 'R' characters, the present check would still pass, while the new comparison would fail.

The second gap concerns user preset names. As I know the fixture, user preset 3 is "Warm Pad", which is also the name of a ROM preset, so it is left out. User preset 4 is "warm pad", which differs only in case, so it is kept. Those names are set before any export, so the tests do not show that the rule is applied again after a rename. The new test exports once, renames both presets and exports to the same path again.

With the new names the two presets swap roles. Preset 3 becomes "Cold Pad", which no ROM preset uses, so `3=Cold Pad` has to appear. Preset 4 becomes "Bright Piano", which a ROM preset already has, so `4=Bright Piano` must be absent. The first export is checked too, with `3=Warm Pad` absent and `4=warm pad` present, so the test shows a real change of outcome and not just a final state. The searches that expect a line include the line ends, so a longer number or name cannot match by accident.

I set the names through `SimmMapping()` and `SetName`, because a rename only has to change the names the module object holds, and no scripted module reply is needed. Both new names fit the 16 characters that `SetName` keeps. I use the flags `true, false, false, false`, because the fixture's left-out and kept names are meant for that combination. I expect the exporter to read the held names afresh each time, so these checks should probably pass without any change to the program.

@@ -101,6 +101,11 @@
     ASSERT_TRUE(proteus->KeymapCollection().SaveInstrumentDefinition(path, longName, true, false,
                                                                      false, false));
     EXPECT_NE(ReadBytes(path).find("\r\n[" + longName), std::string::npos);
+
+    // A shorter file over that long one leaves nothing of it.
+    ASSERT_TRUE(proteus->KeymapCollection().SaveInstrumentDefinition(path, "Rack: [A]", true, false,
+                                                                     false, false));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(kTestData / "NoKeymaps.ins"));
 }
 
 TEST_F(InstrumentDefinitionTest, ControllersMToPAreListedOnlyWithSixteenControllers) {
@@ -118,6 +123,24 @@
     const std::string text = ReadBytes(path);
     EXPECT_NE(text.find("30=L: FX B\r\n64=FS1: Sustain Pedal\r\n"), std::string::npos);
     EXPECT_EQ(text.find("M: Mod 1"), std::string::npos);
+}
+
+TEST_F(InstrumentDefinitionTest, ARenamedUserPresetIsListedOrLeftOutByItsNewName) {
+    const std::filesystem::path path = scratch.Path() / "renamed.ins";
+    ASSERT_TRUE(proteus->KeymapCollection().SaveInstrumentDefinition(path, "Rack", true, false,
+                                                                     false, false));
+    const std::string before = ReadBytes(path);
+    EXPECT_EQ(before.find("\r\n3=Warm Pad\r\n"), std::string::npos);
+    EXPECT_NE(before.find("\r\n4=warm pad\r\n"), std::string::npos);
+
+    auto* names = proteus->SimmMapping().at(kUserBank)->Names(kObjectPreset);
+    names->SetName(3, "Cold Pad");
+    names->SetName(4, "Bright Piano");  // now a ROM preset's name
+    ASSERT_TRUE(proteus->KeymapCollection().SaveInstrumentDefinition(path, "Rack", true, false,
+                                                                     false, false));
+    const std::string after = ReadBytes(path);
+    EXPECT_NE(after.find("\r\n3=Cold Pad\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("\r\n4=Bright Piano\r\n"), std::string::npos);
 }
 
 TEST_F(InstrumentDefinitionTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
